When a screen call is refused for bad colours, a bad cursor position or a negative repeat count, the fatal stop shows an internal function name, such as "Illegal function call in PlaceCursor". That means nothing to a user and hides the offending number. The text should describe what was refused in plain terms and include the values given. What is accepted or refused must stay the same.

RefuseUnless receives a condition and a C string called operation, and when the condition is false it throws FatalStop with kIllegalFunctionCall and that string. The three callers pass "SetColours", "PlaceCursor" and "RepeatChar", which are C++ function names. The second argument of FatalStop is its place, documented as saying where the stop happened in the program's own terms, and the ending shows it after the message, as in "Overflow in RMS value". Function names do not fit that description, and the values that failed the check are lost at the throw.

I want each place text to name the subject and then list the labelled values in parentheses. For PlaceCursor(26, 1), the row fails the check against kScreenRows, which is 25. Today the place is "PlaceCursor", so the ending reads "Illegal function call in PlaceCursor". With the new text it reads "Illegal function call in cursor position (row 26, column 1)". For SetColours(32, 0), the foreground exceeds 31, and the place changes from "SetColours" to "text colours (foreground 32, background 0)". For RepeatChar(-1, 205), it becomes "repeated text (count -1)".

The simplest alternative is to let each caller build a finished std::string and pass it to RefuseUnless. However, arguments are evaluated before the call, so each valid cursor placement or colour change would also format numbers for a message that is then thrown away. Passing a std::initializer_list of small name and value pairs avoids this: the callers hand over only literals and ints, and the string is assembled inside the branch that throws. It also keeps the punctuation in one place, so the three texts cannot drift apart. Bare numbers without labels would be shorter, but "26, 1" leaves the reader guessing which number is the row.

Both values of a pair are listed even when only one is out of range, because the helper knows only that the combined condition failed. I therefore describe them as the values given, not as the wrong ones. The separator starts as an opening parenthesis and becomes a comma after the first value, so the single count in RepeatChar needs no special case. Negative numbers come out of std::to_string with their sign. The conditions themselves do not change, the kIllegalFunctionCall message stays, and the check in SetColours still runs before foreground_ and background_ are assigned, so a refused call leaves the colours as they were.

The only new include is <initializer_list>, since <string> is already there. The visible difference for code that catches FatalStop is the text returned by place(), so any check that compares it with one of the old function names still has to be looked for. A test should pin the full place text for one bad position, one bad colour pair and a negative count, and confirm that row 25, foreground 31 and a count of 0 still pass without a stop.

@@ -6,6 +6,7 @@
  */
 #include "console/text_screen.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "console/fatal_stop.h"
@@ -13,9 +14,27 @@
 namespace quadrell {
 namespace {
 
-void RefuseUnless(bool valid, const char* operation) {
+// A value given to a screen call, with the name the fatal stop shows for it.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The ending shows `subject` and the values given, for example "Illegal function call in cursor
+// position (row 26, column 1)". The text is built only when the call is refused.
+void RefuseUnless(bool valid, const char* subject, std::initializer_list<NamedValue> values) {
   if (!valid) {
-    throw FatalStop(kIllegalFunctionCall, operation);
+    std::string place = subject;
+    const char* separator = " (";
+    for (const NamedValue& given : values) {
+      place += separator;
+      place += given.name;
+      place += ' ';
+      place += std::to_string(given.value);
+      separator = ", ";
+    }
+    place += ')';
+    throw FatalStop(kIllegalFunctionCall, place);
   }
 }
 
@@ -37,7 +56,7 @@
 
 void TextScreen::SetColours(int foreground, int background) {
   RefuseUnless(foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15,
-               "SetColours");
+               "text colours", {{"foreground", foreground}, {"background", background}});
   foreground_ = foreground;
   background_ = background;
   attribute_ = DeriveAttribute(foreground_, background_);
@@ -49,7 +68,7 @@
 
 void TextScreen::PlaceCursor(int row, int column) {
   RefuseUnless(row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns,
-               "PlaceCursor");
+               "cursor position", {{"row", row}, {"column", column}});
   row_ = row;
   column_ = column;
 }
@@ -112,7 +131,7 @@
 }
 
 Text RepeatChar(int count, int code) {
-  RefuseUnless(count >= 0, "RepeatChar");
+  RefuseUnless(count >= 0, "repeated text", {{"count", count}});
   return Text(static_cast<std::size_t>(count), static_cast<char>(code & 0xFF));
 }
 
